The tests of the demo cluster's simulation step look at a few chosen fields of a few hand-picked jobs. A step that altered a neighbouring job, put a sample at the wrong value or dropped the wrong end of a usage history could still pass. Please make the step tests compare the complete job table with what the step's rules predict, over many generator states and over a job's whole life until it leaves the table. Also cover a finished job leaving a table of five or six. Keep all existing checks, and leave the simulation itself unchanged.

The step tests state their expectations field by field. In the table-driven test for one job, the last check asks only whether `cpu_samples` holds one entry or none. The memory and GPU histories get no such check at that point, and neither do the four filler jobs that `state_with` places behind the job under test. A step that wrote into the wrong job, or gave two samples to one history, has a fair chance of going unnoticed there.

The sample values are also loosely pinned. With an empty GPU history, the walk test accepts anything from 40 to 60. The rule is that a sample moves by U*20-10 from the last value, so a draw of U = 0.75 has to give 50 + 15 - 10 = 55. Under the present bounds, 45 passes just as well, which means a step with the sign of the movement reversed satisfies that check.

The long-running test calls `simulate_tick` 100 times in one line and looks at the job only afterwards. Final sizes and ranges cannot show which samples were discarded on the way. A history that threw away recent values and kept old ones would still have the right length and stay within 0 and 100.

What I want is a single statement of what one step does to one job, which tests can compare with the real result in full. I write it as `reference_step`: it takes a job, whether it is held, the time and the generator state, and it returns the expected job together with the number of draws. The generator state after the step then follows from the existing helper `advanced`, so the reference does not need to return it.

The obvious objection is that this repeats the simulation inside its own test. I accept that, because the rules are short and the hand-written cases stay. The one-job test now also asserts that the reference reaches each case's `want_state` and `want_draws`. If the reference misreads a rule, that table says so, and the reference cannot quietly replace the hand-written expectations.

The alternative is to keep extending the hand-written table with more fields. That scales badly, since every `RUNNING` row would need three sample values computed from a searched seed. A recorded dump of expected states would be just as opaque, and a failure in it would not say which rule was broken.

The comparison itself lives in `expect_job`. Samples are compared within 1e-6, because the reference may round differently from the simulation and a long walk accumulates such differences. After that check the expected samples are copied over the actual ones, and the two jobs are compared with `==`. This way every other field of `MockJob`, including ones that nobody thought to list, has to match exactly.

The sweep takes the three states in which a job can still change, at ages on both sides of 10, 15 and 20 seconds, with 400 generator states for each age. For example, a memory history ending in 97 with U = 0.9 would reach 105, so the reference expects 100. The GPU history starts with 60 values from 20 to 79, so a running step must drop the 20 and continue from 79. The test also collects the transitions that actually occurred and requires all nine of them, because a sweep that never reached `TIMEOUT` would prove less than it appears to.

All ages in the sweep stay below 30 seconds, so a job that ends during the step is still in the table to be compared. The sweep also keeps to one job that draws, followed by fillers that are too young to draw. How draws interleave between several active jobs is probably table order, but the existing expectations do not establish that, so I do not build a check on it.

The life-cycle test covers what single steps cannot: each step continues from the histories, state and generator value left by the previous one. A pending job shares the table with five held pending jobs. Held jobs take no draws, and five of them are enough that no new job is created after the first one leaves. The clock moves by 1.5 seconds, which a double represents exactly here, so the age limits are hit without rounding surprises.

The end of that life needs some care. A job may finish when it is already older than 30 seconds, and the checks I can rely on do not settle whether it leaves in that very step or in the following one. The loop therefore stops comparing the table once the job is both finished and 30 seconds old. It then runs one more step and requires the job to be gone, with the generator value unchanged. The loop is bounded by 2000 steps, so a broken reference gives a failed assertion instead of a hang.

Two neighbouring tests gain the same strictness. The removal test compares ids alone, so a surviving job whose elapsed time had changed would pass; now each survivor must equal its earlier self. The refill test starts only from tables in which nobody leaves. The header says a job may be added when fewer than five remain, and the word remain matters: with four pending jobs and one `COMPLETED` job aged 45 seconds, the step starts with five jobs but must still take the draw. Under the current cases nothing distinguishes counting before removal from counting after it. With six jobs of which one leaves, five remain and no draw is due.

For the long-running job I compare each history before and after every step. Without its newest sample, the new history must equal the most recent part of the old one, and reverse iterators express that both while the history grows and once it is full at 60. The newest sample must lie within 10 of the previous one, with a small allowance for rounding. This needs no knowledge of the generator, which suits a table where other jobs may be added along the way.

Finally, the listing test already shows that one call to `list_jobs` gives a running job 3 seconds. I let it also compare the cluster's state with one reference step, so a listing that took further draws or touched another job would be caught. Only test code is involved: the simulation keeps its behaviour, and the one extra include is `<set>`, which the sweep uses directly. If a comparison in the sweep or the life-cycle test fails, that test returns at once, so one wrong rule does not produce thousands of messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,74 @@
     }
 }
 
+// What one step makes of one job, and the draws it takes for it.
+struct ReferenceStep {
+    MockJob job;
+    int draws = 0;
+};
+
+// Appends the next sample: U*20-10 away from the last one (from 50 when there is none), kept
+// within 0 and 100. A history holds 60 samples at most; the oldest goes first.
+void reference_sample(std::vector<double>& samples, uint64_t draw) {
+    const double last = samples.empty() ? 50.0 : samples.back();
+    samples.push_back(std::clamp(last + as_uniform(draw) * 20.0 - 10.0, 0.0, 100.0));
+    if (samples.size() > 60) samples.erase(samples.begin());
+}
+
+// An independent reference of the step for a single job, from the rules written out at
+// OneJobByStateAgeAndDraws, which also checks it against the hand-written cases. Removal from the
+// table is not part of it. `held` matters for a PENDING job only.
+ReferenceStep reference_step(const MockJob& job, bool held, double now, uint64_t seed) {
+    ReferenceStep ref;
+    ref.job = job;
+    MockState probe;
+    probe.rng_state = seed;
+    const auto draw = [&] {
+        ++ref.draws;
+        return xorshift_next(probe);
+    };
+    const auto below = [&](double p) { return as_uniform(draw()) < p; };
+    const double age = now - job.created;
+    if (job.state == "PENDING") {
+        if (!held && age > 10 && below(0.15)) ref.job.state = "RUNNING";
+    } else if (job.state == "COMPLETING") {
+        if (below(0.4)) ref.job.state = "COMPLETED";
+    } else if (job.state == "RUNNING") {
+        ref.job.elapsed_secs += 3;
+        for (auto* samples : {&ref.job.cpu_samples, &ref.job.mem_samples, &ref.job.gpu_samples})
+            reference_sample(*samples, draw());
+        if (age > 20 && below(0.08)) {
+            const char* const ends[] = {"COMPLETED", "COMPLETED", "FAILED", "TIMEOUT"};
+            ref.job.state = ends[draw() & 3];
+        } else if (age > 15 && below(0.05)) {
+            ref.job.state = "COMPLETING";
+        }
+    }
+    return ref;
+}
+
+// Compares every field. Samples may differ by rounding, everything else must be equal.
+void expect_job(MockJob got, const MockJob& want) {
+    SCOPED_TRACE("job " + want.id);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.elapsed_secs, want.elapsed_secs);
+    for (const auto member : {&MockJob::cpu_samples, &MockJob::mem_samples, &MockJob::gpu_samples}) {
+        std::vector<double>& samples = got.*member;
+        const std::vector<double>& wanted = want.*member;
+        ASSERT_EQ(samples.size(), wanted.size());
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], wanted[i], 1e-6) << "sample " << i;
+        // Compared already; made equal so that == below judges the remaining fields.
+        samples = wanted;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The whole table: the same jobs in the same order, each with every field.
+void expect_jobs(const std::vector<MockJob>& got, const std::vector<MockJob>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_job(got[i], want[i]);
+}
+
 // Five jobs: the one under test first, then PENDING jobs that are too young
 // to draw, so no job is added at the end of the step.
 MockState state_with(MockJob job, uint64_t seed) {
@@ -338,6 +407,17 @@
         // make_job starts with empty histories, so one cpu sample exists exactly when the job ran
         // a step.
         EXPECT_EQ(after.cpu_samples.size(), c.elapsed_growth ? 1u : 0u);
+        // The reference has to reach the hand-written outcome as well, since other tests rely on
+        // it.
+        const ReferenceStep ref = reference_step(job, c.held, T0, seed);
+        EXPECT_EQ(ref.job.state, c.want_state);
+        EXPECT_EQ(ref.job.elapsed_secs, 30 + c.elapsed_growth);
+        EXPECT_EQ(ref.draws, c.want_draws);
+        // Nothing else moves: not the other fields, the four fillers, the next id or the id sets.
+        expect_jobs(state.sim_jobs, state_with(ref.job, seed).sim_jobs);
+        EXPECT_EQ(state.next_job_id, 500u);
+        EXPECT_EQ(state.held_ids.size(), c.held ? 1u : 0u);
+        EXPECT_TRUE(state.cancelled_ids.empty());
     }
 }
 
@@ -361,6 +441,48 @@
     EXPECT_EQ(after.mem_samples[1], 100.0);
     EXPECT_GE(after.gpu_samples[0], 40.0);  // empty history starts from 50
     EXPECT_LE(after.gpu_samples[0], 60.0);
+    // The third draw decides the exact place: 50 + U*20 - 10.
+    EXPECT_NEAR(after.gpu_samples[0], 40.0 + 20.0 * as_uniform(advanced(seed, 3)), 1e-6);
+    // The samples already there are kept as they were.
+    EXPECT_EQ(after.cpu_samples[0], 5.0);
+    EXPECT_EQ(after.mem_samples[0], 95.0);
+}
+
+// Every state that can still change, at ages on both sides of the 10, 15 and 20 s limits, over
+// many generator states. All ages are below 30 s, so a job that ends in the step is still listed.
+TEST(MockTick, WholeTableFollowsTheReferenceOverManyDraws) {
+    uint64_t seed = 0;
+    std::set<std::string> outcomes;
+    for (const char* from : {"PENDING", "RUNNING", "COMPLETING"}) {
+        for (double age : {0.0, 10.0, 10.5, 15.0, 15.5, 20.0, 20.5, 25.0, 29.5}) {
+            for (int i = 0; i < 400; ++i) {
+                seed += 0x9e3779b97f4a7c15ULL;
+                SCOPED_TRACE(std::string(from) + ", " + std::to_string(age) + " s old, generator at " +
+                             std::to_string(seed));
+                // cpu and mem start near the ends of the range; gpu is full, so a sample drops its
+                // oldest one.
+                MockJob job = make_job("100001", from, T0 - age);
+                job.cpu_samples = {3.0};
+                job.mem_samples = {50.0, 97.0};
+                for (int k = 0; k < 60; ++k) job.gpu_samples.push_back(20.0 + k);
+                const ReferenceStep ref = reference_step(job, false, T0, seed);
+                MockState state = state_with(job, seed);
+                simulate_tick(state, T0);
+                expect_jobs(state.sim_jobs, state_with(ref.job, seed).sim_jobs);
+                EXPECT_EQ(state.rng_state, advanced(seed, ref.draws));
+                EXPECT_EQ(state.next_job_id, 500u);
+                if (HasFailure()) return;  // one bad generator state says enough
+                outcomes.insert(std::string(from) + " to " + state.sim_jobs[0].state);
+            }
+        }
+    }
+    // The draws must have led through every transition, or the sweep shows less than it seems to.
+    const std::set<std::string> want = {
+        "PENDING to PENDING",       "PENDING to RUNNING",      "RUNNING to RUNNING",
+        "RUNNING to COMPLETING",    "RUNNING to COMPLETED",    "RUNNING to FAILED",
+        "RUNNING to TIMEOUT",       "COMPLETING to COMPLETED", "COMPLETING to COMPLETING",
+    };
+    EXPECT_EQ(outcomes, want);
 }
 
 // Created in the future, the job stays at age 0 and only samples. 100 steps add 300 s, and the
@@ -372,13 +494,75 @@
     add_mock_job(state, std::string("RUNNING"), T0);
     state.sim_jobs[0].created = T0 + 1000;  // age 0 throughout: it never ends
     const int64_t start = state.sim_jobs[0].elapsed_secs;
-    for (int i = 0; i < 100; ++i) simulate_tick(state, T0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const MockJob before = state.sim_jobs[0];
+        simulate_tick(state, T0);
+        const MockJob& after = state.sim_jobs[0];
+        EXPECT_EQ(after.elapsed_secs, before.elapsed_secs + 3);
+        for (const auto member : {&MockJob::cpu_samples, &MockJob::mem_samples, &MockJob::gpu_samples}) {
+            const std::vector<double>& old_samples = before.*member;
+            const std::vector<double>& new_samples = after.*member;
+            ASSERT_EQ(new_samples.size(), std::min<size_t>(old_samples.size() + 1, 60));
+            // Seen from the newest end, the history is one new sample and then the old history, so
+            // only the oldest sample can have been dropped.
+            EXPECT_TRUE(std::equal(new_samples.rbegin() + 1, new_samples.rend(), old_samples.rbegin()));
+            EXPECT_NEAR(new_samples.back(), old_samples.back(), 10.0 + 1e-6);
+        }
+    }
     const MockJob& job = state.sim_jobs[0];
     EXPECT_EQ(job.state, "RUNNING");
     EXPECT_EQ(job.elapsed_secs, start + 300);
     for (const auto* samples : {&job.cpu_samples, &job.mem_samples, &job.gpu_samples}) {
         EXPECT_EQ(samples->size(), 60u);
         for (double v : *samples) EXPECT_TRUE(v >= 0 && v <= 100) << v;
+    }
+}
+
+// One job from PENDING until it has left the table, each step continuing from the one before. The
+// five held jobs behind it take no draws, and they are enough that no job is added when it leaves.
+TEST(MockTick, WholeLifeOfAJobFollowsTheReference) {
+    for (uint64_t start : {42ULL, 7ULL, 0x9e3779b97f4a7c15ULL}) {
+        SCOPED_TRACE(start);
+        MockState state;
+        state.demo_dir = "/nonexistent-kelvane-dir";
+        state.rng_state = start;
+        state.next_job_id = 500;
+        state.sim_jobs.push_back(make_job("100001", "PENDING", T0));
+        for (int i = 0; i < 5; ++i) {
+            const std::string id = "9" + std::to_string(i);
+            state.sim_jobs.push_back(make_job(id, "PENDING", T0));
+            state.held_ids.insert(id);
+        }
+        std::vector<MockJob> want = state.sim_jobs;
+        double now = T0;
+        // Finished and 30 s old: from here on the job may be gone.
+        const auto may_leave = [&] {
+            const std::string& s = want[0].state;
+            return (s == "COMPLETED" || s == "FAILED" || s == "TIMEOUT") && now - T0 >= 30;
+        };
+        for (int step = 0; step < 2000 && !may_leave(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            now += 1.5;
+            const ReferenceStep ref = reference_step(want[0], false, now, state.rng_state);
+            const uint64_t want_rng = advanced(state.rng_state, ref.draws);
+            want[0] = ref.job;
+            simulate_tick(state, now);
+            EXPECT_EQ(state.rng_state, want_rng);
+            if (!may_leave()) expect_jobs(state.sim_jobs, want);
+            if (HasFailure()) return;
+        }
+        ASSERT_TRUE(may_leave());
+
+        // After one more step it is gone for certain. The held jobs are as they were at the start,
+        // and neither a draw nor an id has been used up.
+        const uint64_t last_rng = state.rng_state;
+        simulate_tick(state, now + 1.5);
+        want.erase(want.begin());
+        expect_jobs(state.sim_jobs, want);
+        EXPECT_EQ(state.rng_state, last_rng);
+        EXPECT_EQ(state.next_job_id, 500u);
+        EXPECT_EQ(state.held_ids.size(), 5u);
     }
 }
 
@@ -425,6 +609,8 @@
         state.held_ids.insert("100001");  // no state change during the step
         // CANCELLED jobs are also entered in cancelled_ids, as cancel_job records them.
         if (c.state == "CANCELLED") state.cancelled_ids.insert("100001");
+        std::vector<MockJob> staying = state.sim_jobs;
+        if (!c.kept) staying.erase(staying.begin());
         simulate_tick(state, T0);
         std::vector<std::string> ids;
         for (const MockJob& j : state.sim_jobs)
@@ -432,18 +618,23 @@
         std::vector<std::string> want = {"90", "91", "92", "93"};
         if (c.kept) want.insert(want.begin(), "100001");
         EXPECT_EQ(ids, want);
+        // The jobs that stay keep every field; an added job comes after them.
+        ASSERT_GE(state.sim_jobs.size(), staying.size());
+        for (size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(state.sim_jobs[i], staying[i]) << staying[i].id;
     }
 }
 
 // With fewer than five jobs the step takes one draw. Below 0.3 it adds a job of unspecified state,
 // costing 102 more draws (103 in all), with its id from next_job_id and the step time as its
-// creation. With five jobs no draw is taken.
+// creation. With five jobs no draw is taken. A finished job that leaves in the same step no longer
+// counts.
 TEST(MockTick, AddsAJobWhenFewerThanFiveRemain) {
     struct Case {
-        int jobs;
+        int jobs;  // PENDING jobs, which all stay
         std::vector<DrawTest> draws;
         size_t want_jobs;
         int want_draws;
+        bool one_leaves = false;  // a COMPLETED job, 45 s old, stands before them
     };
     const Case cases[] = {
         {4, {u_below(0.3)}, 5, 103},
@@ -451,6 +642,11 @@
         {0, {u_below(0.3)}, 1, 103},
         {0, {u_at_least(0.3)}, 0, 1},
         {5, {}, 5, 0},
+        // Five jobs before the step, four after the removal: the draw is taken.
+        {4, {u_below(0.3)}, 5, 103, true},
+        {4, {u_at_least(0.3)}, 4, 1, true},
+        // Six before, five after: no draw.
+        {5, {}, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobs);
@@ -459,9 +655,15 @@
         state.demo_dir = "/nonexistent-kelvane-dir";
         state.rng_state = seed;
         state.next_job_id = 200;
+        if (c.one_leaves) state.sim_jobs.push_back(make_job("80", "COMPLETED", T0 - 45));
         for (int i = 0; i < c.jobs; ++i) state.sim_jobs.push_back(make_job("9" + std::to_string(i), "PENDING", T0));
+        std::vector<MockJob> staying = state.sim_jobs;
+        if (c.one_leaves) staying.erase(staying.begin());
         simulate_tick(state, T0);
-        EXPECT_EQ(state.sim_jobs.size(), c.want_jobs);
+        ASSERT_EQ(state.sim_jobs.size(), c.want_jobs);
+        // The jobs that stay come first and unchanged, and an id is used up only by an added job.
+        for (size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(state.sim_jobs[i], staying[i]) << staying[i].id;
+        EXPECT_EQ(state.next_job_id, c.want_jobs > staying.size() ? 201u : 200u);
         EXPECT_EQ(state.rng_state, advanced(seed, c.want_draws));
         if (c.want_jobs > static_cast<size_t>(c.jobs)) {
             EXPECT_EQ(state.sim_jobs.back().id, "200");
@@ -630,6 +832,10 @@
         ASSERT_EQ(jobs.size(), 5u);
         // make_job fills in eval_model, batch, one node and reason None.
         EXPECT_EQ(jobs[0], (Job{"100001", "eval_model", "batch", "RUNNING", c.want, "1", "None"}));
+        // One listing is exactly one step: the RUNNING job moves on and the other four stay.
+        const ReferenceStep ref = reference_step(job, false, T0, 42);
+        expect_jobs(mock.state().sim_jobs, state_with(ref.job, 42).sim_jobs);
+        EXPECT_EQ(mock.state().rng_state, advanced(42, ref.draws));
     }
 }
 
